While the popup menu opens, it does work on the main thread that achieves nothing. If the mouse grab succeeds but another program still holds the keyboard, each retry asks the X server for the mouse again. While the opening button is held, pointer moves outside the menu are also passed to the view as hovering, even when no entry is highlighted. Please avoid both, so that opening by press and drag stays light. The number and spacing of attempts, dismissal by a press outside, and highlighting inside the menu should stay as they are.

The expensive moments of this popup come right after it opens, often with the mouse button still down. Two things then run on the main thread, namely the grab retries and the handling of pointer moves. Both do more than they need to, and both can be trimmed without changing what the user sees.

I start with `grab`. Its condition calls `setMouseGrabEnabled(true)` and then, if that succeeds, `setKeyboardGrabEnabled(true)`. When the second call fails, a single-shot timer calls `grab` again with one attempt fewer, and nothing records that the mouse is already held. The next attempt therefore begins with the mouse again. Each of these calls returns whether the grab succeeded, so on X11 it has to wait for the server's answer, and the repeated mouse request is a round trip whose result is already known.

Take `attemptsLeft` of 20, with the mouse free and the keyboard held elsewhere throughout. The present code makes one immediate attempt and 20 retries, which is 21 mouse requests and 21 keyboard requests. If the first mouse success is remembered, the same sequence makes one mouse request and 21 keyboard requests, so 42 requests become 22. If the mouse is what is held, nothing is saved, because that request really has to be repeated. The keyboard is still left alone until the mouse is ours, as it is today.

The memory has to live somewhere. `PopupMenu` has no member for it, and its class declaration should not grow for something that matters for about half a second. A repeating `QTimer` whose lambda owns both the remaining count and the mouse result keeps that state no longer than the window exists. A small helper, `grabInput`, serves both the immediate attempt and the retries. I considered requesting both grabs independently on each attempt, but then the menu could hold the keyboard while another program still has the pointer, which doesn't happen now.

The timer needs some care. I set it to `Qt::PreciseTimer`, because a `QTimer` object is coarse by default, whereas a short single-shot timer is precise, and the 25 ms spacing should not drift. The count is decremented after a failed retry, so 20 still means 20 retries after the first attempt. The timer stays a child of the window and goes away with it. Deletion can be deferred, however, so the lambda also compares `m_window.get()` with the window it was started for. That stops a dismissed window from grabbing input again, including when a new menu has opened in the meantime. The connection uses `this` as its context because the lambda reads a member.

One consequence is that a mouse grab lost between two retries would not be requested again. I accept that, because X does not hand an active grab to another client while the holder keeps it and its window stays visible. The code already relies on this once both grabs have succeeded.

The second cost is in `drag`. For a move with the opening button held, it builds a copy of the event without buttons and sends it to the window, so that the view highlights entries as it does on hover. Because the mouse is grabbed, these moves also arrive from anywhere else on the screen. Outside the menu there is no entry to highlight, and the only useful effect a hover can have there is to clear an existing highlight. If `m_model.current()` is -1, there is none to clear, yet the view still has to process each move.

So `drag` can return true early when no entry is current and the position is outside. Take a 300 by 200 window and a move at (-40, 20). With `current()` at -1, the present code sends a hover and returns true, while the new code just returns true. With `current()` at 2, both send the hover. The view then probably resets the current entry, after which further outside moves are skipped. If the view keeps its highlight outside, the moves continue to be sent as today. It still has to be checked that the view doesn't use outside moves for anything else, such as scrolling.

The boundary test must not swallow a move that is really inside. On a scaled display a position can be 299.6, which `toPoint()` rounds to 300, just past a 300-pixel-wide window. I therefore compare the unrounded position, with zero included and the width and height excluded. `press` keeps passing its rounded point, and for whole numbers this comparison gives the same answer as the present `QRect::contains`, so it can share the helper and dismissal doesn't change.

A test should hold a button, move outside with no current entry and check that the view receives no hover. It should then move onto an entry and check that it becomes current, and leave again and check that the first outside move is still delivered. For the grabs, a second X client that holds only the keyboard would show that the menu gets it once it is released within the retry period. Dismissing the menu during the retries should leave both devices free.

@@ -1,8 +1,9 @@
 /*
  * Shows a Menu in a popup window of its own, placed beside a point and kept on the screen. After
- * the window is shown it takes the X11 input focus and grabs mouse and keyboard, retrying while
- * another program still holds them. The event filter passes events to the model first. It then
- * treats a press outside as dismissal, and a drag with the opening button still held as hovering.
+ * the window is shown it takes the X11 input focus and grabs mouse and keyboard, retrying for what
+ * another program still holds. The event filter passes events to the model first. It then treats a
+ * press outside as dismissal, and a drag with the opening button still held as hovering. Moves of
+ * that drag outside the menu don't reach the view while no entry is current.
  * Releasing that button chooses the current entry. dismiss() gives the focus back and frees the
  * grabs before deleting the window later.
  */
@@ -27,6 +28,22 @@
 constexpr int grabAttempts = 20;
 // In milliseconds: 20 attempts 25 ms apart keep trying for about half a second.
 constexpr int grabInterval = 25;
+
+// Grabs the mouse and then the keyboard; true once both are held. Each request waits for the X server, so
+// the mouse is not asked for again when `hasMouse` tells that an earlier call got it.
+bool grabInput(QWindow &window, bool &hasMouse)
+{
+    hasMouse = hasMouse || window.setMouseGrabEnabled(true);
+    return hasMouse && window.setKeyboardGrabEnabled(true);
+}
+
+// Whether a position in window coordinates lies in the window. It is not rounded: on a scaled display,
+// 299.6 is still inside a window that is 300 wide.
+bool isInside(const QWindow &window, QPointF position)
+{
+    return position.x() >= 0 && position.y() >= 0 && position.x() < window.width() &&
+           position.y() < window.height();
+}
 
 // Below and to the right of the point where there is room, else on its other side; never outside the screen.
 QPoint placed(QSize size, QPoint point, const QRect &screen)
@@ -89,13 +106,22 @@
 
 void PopupMenu::grab(int attemptsLeft)
 {
-    // Stops once the window is gone, both grabs succeed or the attempts are used up. A mouse grab
-    // without the keyboard grab is tried again.
-    if (!m_window || (m_window->setMouseGrabEnabled(true) && m_window->setKeyboardGrabEnabled(true)) ||
-        attemptsLeft == 0)
-        return;
-    // The timer belongs to the window, so retries stop when it is deleted.
-    QTimer::singleShot(grabInterval, m_window.get(), [this, attemptsLeft] { grab(attemptsLeft - 1); });
+    if (!m_window)
+        return;
+    QWindow *window = m_window.get();
+    bool hasMouse = false;
+    if (grabInput(*window, hasMouse) || attemptsLeft == 0)
+        return;
+    // One timer for all retries: its closure remembers whether the mouse is held already. The timer
+    // belongs to the window, so retries stop when it is deleted.
+    auto *retry = new QTimer(window);
+    retry->setTimerType(Qt::PreciseTimer);
+    connect(retry, &QTimer::timeout, this, [this, window, retry, attemptsLeft, hasMouse]() mutable {
+        // Stops once this window is dismissed, both grabs succeed or the attempts are used up.
+        if (m_window.get() != window || grabInput(*window, hasMouse) || --attemptsLeft == 0)
+            retry->stop();
+    });
+    retry->start(grabInterval);
 }
 
 void PopupMenu::dismiss()
@@ -138,7 +164,7 @@
 {
     m_wasPressed = true;
     // The position is in window coordinates. A press outside closes the menu and is consumed.
-    const bool isOutside = !QRect(QPoint(), m_window->size()).contains(position);
+    const bool isOutside = !isInside(*m_window, position);
     if (isOutside)
         dismiss();
     return isOutside;
@@ -150,6 +176,10 @@
     // After a new press, or with no button down, the event goes to the view unchanged.
     if (m_wasPressed || event.buttons() == Qt::NoButton)
         return false;
+    // The grab brings moves from the whole screen. Outside the menu the view could only take back a
+    // highlight; without a current entry there is none, and the view is spared the move.
+    if (m_model.current() == -1 && !isInside(*m_window, event.position()))
+        return true;
     // The same move without buttons, so the view highlights entries as it does on hover.
     QMouseEvent hover(event.type(), event.position(), event.globalPosition(), Qt::NoButton, Qt::NoButton,
                       event.modifiers());
